Make the plan formatter's layout rules readable in one place. Today the indentation of a kind of line, the words that are folded, and the dash between the airports are decided in three separate spots of one function, partly through bare word counts. A line that must stay as it is comes back as -1 in a signed length, and both public functions start their walk from a long list of positional zeros. Changing the layout of one kind of line therefore means finding every spot. Formatted text and the answers of both public functions must stay exactly as they are.

The job of `formatted_line` is to turn one line into its canonical form, and the rules for that form are spread over its body. A `switch` on `kind` writes the indentation: two blanks for `direct` and `airway`, four for `node`, nothing otherwise. Further down, an `if` chain on the same `kind` sets `used`, the number of words that get a separator of their own. Then the loop over those words decides between a dash and a blank with `i == 2 ? '-' : ' '`.

None of these spots is wrong, but together they hide the layout. To learn what a ROUTE line looks like, I have to notice that it falls into the `default` of the `switch`, that `used` becomes 3 for it, and that index 2 therefore means the second airport. The dash test names no kind at all. It is correct only because no kind but `route` and `report` ever reaches a third word, which the reader has to work out from the chain above it.

What I want is one value per kind of line that says all of it. A layout needs three things: how many blanks go in front, which first word must be present in full, and which separators go before the words after it. If the separators are a short string with one byte per word, the count and the choice of dash merge into the same datum. ROUTE and REPORT have " -", AIRWAY and nodes have a single blank, and DIRECT has none. The loop then runs over the characters of that string and writes each one, so `used` and the index test both disappear.

I considered keeping `used` as a count in the layout and adding a flag for the airport pair. That would put the numbers in one place, but the loop would still need to know which index the flag applies to. The string of separators has no such second rule. I also considered one function per kind of line, but all of them would repeat the same copying of words and skipping of separators, which is the part that is already shared well.

The keyword needs care. The present chain asks for the exact word: `word_is` compares both size and bytes, so a first word that merely begins with ROUTE leaves `used` at 1 and everything after it is kept as it stands. Such lines probably do arrive with the kind `route`, since the outline matches keywords as prefixes. The comparison therefore has to remain, and it becomes an ordinary `std::string_view` equality between the word as written and the keyword of the layout. Nodes have no keyword and always fold their second word, so an empty keyword has to mean that any first word will do.

DIRECT is the one kind that gets an indentation but never a second folded word. Its layout has no separators, so a keyword would have no effect there, and I leave it empty instead of storing something that is never consulted. Blank lines and comments do not reach the formatting, because `next_line` returns before that. The `switch` still needs a `default`, which gives a layout without indentation or separators, just as the present `default` writes nothing.

To make the comparison direct, `copy_word` should return the word it has written and not only its size. At present the caller saves `size` in `first_word` before the call and rebuilds the word from `out + first_word` and `first_size`. A view into `out` carries both, and it stays valid because later writes only go after it. The calls inside the loop ignore the result, as they do now.

The second awkward point is the return value. The function returns `long`, with -1 for a line that holds an unsafe byte, and the caller tests for a negative value, casts, and then applies the limit `longest_formatted_line` itself. So there are two reasons to keep a line as it is, and they are judged in two functions. I prefer `std::optional<std::size_t>`, with both reasons judged where the size is known. The caller then has one question to ask, and both casts in it go away.

An example with the limit: take a node line that is a single word of `longest_formatted_line - 2` bytes, starting at column 1. With four blanks in front, its canonical form is two bytes longer than the limit. Today `formatted_line` returns that size and `next_line` rejects it; afterwards `formatted_line` answers `std::nullopt`. In both cases `changes` stays false and the line is kept. The form is still written into `out` before the test, so the buffer needs the same room as before.

An example with the dash: for `route lszh,eddf fl350`, assuming it is classified as `route`, the present code upper-cases the first word to `ROUTE`, sets `used` to 3, writes a blank and `LSZH`, then a dash and `EDDF`, and copies the rest unchanged. The result is `ROUTE LSZH-EDDF fl350`. With the layout, the first word equals the keyword, the loop takes the blank and the dash from " -", and the same text comes out. For `routex a,b` with the same kind, both versions give `ROUTEX a,b`, because the comparison with the keyword fails and the rest is kept.

The third point is `FormatWalk`. It is an aggregate without defaults, so `format_plan` and `plan_is_formatted` each spell out nine initialisers by position, most of them zeros. Any new field would have to be inserted at the right position in both lists, and a mistake between two `std::size_t` members would compile silently. Default member initialisers put the starting state next to the comments that explain the fields. The text pointer and its size belong together, so they become one `std::string_view`, and both functions can simply write `FormatWalk walk{text}`. The caller's string outlives the walk in both functions, so the view is safe.

In `next_line` the only consequence is that the bounds come from `walk.text.size()` and the pointer from `walk.text.data()`. I keep the `memchr` and the handling of a carriage return before the newline untouched, because they have nothing to do with the layout. The headers already use inline variables, so the language level is C++17 and both `std::optional` and `std::string_view` are available. They need their own includes.

The public interface does not move: both functions keep their signatures and results. This matters because `kesp-db fmt` decides through `plan_is_formatted` whether to rewrite a file, and the language server calls `format_plan` as well. The existing tests compare exact text before and after, check idempotence, and check that the two functions agree, which is the right net for a rewrite of this sort.

If I were to pin down more, I would choose the cases where the old rules met: a bare `ROUTE` with nothing after it, a ROUTE line with one airport, a first word that runs on past its keyword, and a DIRECT line whose remaining words keep their case and separators. For the kept lines, I would take a node whose indentation pushes it just over the limit and one that lands exactly on it, since the comparison is strict and the second one must still be formatted.

@@ -1,6 +1,9 @@
 #include "companion/check/plan_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "companion/plan_outline.h"
 #include "plan/tokens.h"
@@ -37,35 +40,45 @@
     return byte_classes.of[static_cast<unsigned char>(c)];
 }
 
-// Whether the `size` bytes at `word` are `keyword`.
-template <std::size_t keyword_size>
-bool word_is(const char* word, std::size_t size, const char (&keyword)[keyword_size])
-{
-    return size == keyword_size - 1 && std::memcmp(word, keyword, size) == 0;
+// The canonical layout of one kind of line. The first word and those that
+// `separators` sets apart are upper-cased; what follows them is kept as it
+// stands, after one blank.
+struct LineLayout {
+    std::size_t indentation;      // the blanks before the first word
+    std::string_view keyword;     // the first word that `separators` asks for; empty: any
+    std::string_view separators;  // a byte for the second word, a byte for the third
+};
+
+// The layout of the lines of `kind`, which is neither blank nor comment.
+LineLayout line_layout(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::route:
+        return {0, "ROUTE", " -"};
+    case LineKind::report:
+        return {0, "REPORT", " -"};
+    case LineKind::direct:
+        return {2, {}, {}};
+    case LineKind::airway:
+        return {2, "AIRWAY", " "};
+    case LineKind::node:
+        return {4, {}, " "};
+    default:
+        return {0, {}, {}};
+    }
 }
 
 // The canonical form of the line of `length` bytes at `line` (at most
 // longest_formatted_line, neither blank nor a comment, its first word at
-// `at`), written into `out` of formatted_room bytes: its length, or -1 when
-// the line is kept as it is.
-long formatted_line(const char* line, std::size_t length, std::size_t at, LineKind kind, char* out)
-{
-    std::size_t size = 0;
+// `at`), written into `out` of formatted_room bytes: its length, or nothing
+// when the line is kept as it is, for an unsafe byte or for its length.
+std::optional<std::size_t> formatted_line(const char* line, std::size_t length, std::size_t at,
+                                          const LineLayout& layout, char* out)
+{
     bool unsafe = false;
-    switch (kind) {
-    case LineKind::direct:
-    case LineKind::airway:
-        std::memcpy(out, "  ", 2);
-        size = 2;
-        break;
-    case LineKind::node:
-        std::memcpy(out, "    ", 4);
-        size = 4;
-        break;
-    default:
-        break;
-    }
-    // Copies the word at `at` upper-cased; its size.
+    std::size_t size = layout.indentation;
+    std::memset(out, ' ', size);
+    // Copies the word at `at` upper-cased; the word as written.
     auto copy_word = [&] {
         std::size_t first = size;
         for (; at < length; ++at) {
@@ -76,29 +89,22 @@
             unsafe |= kind_of == unsafe_byte;
             out[size++] = upper_case_letter(c);
         }
-        return size - first;
+        return std::string_view(out + first, size - first);
     };
     auto skip_separators = [&] {
         while (at < length && byte_class(line[at]) == separator_byte)
             ++at;
     };
-    std::size_t first_word = size;
-    std::size_t first_size = copy_word();
-    // The words that take a separator of their own; the rest is kept as it stands.
-    std::size_t used = 1;
-    if (kind == LineKind::route && word_is(out + first_word, first_size, "ROUTE"))
-        used = 3;
-    else if (kind == LineKind::report && word_is(out + first_word, first_size, "REPORT"))
-        used = 3;
-    else if (kind == LineKind::airway && word_is(out + first_word, first_size, "AIRWAY"))
-        used = 2;
-    else if (kind == LineKind::node)
-        used = 2;
-    for (std::size_t i = 1; i < used; ++i) {
+    std::string_view first_word = copy_word();
+    // After a word that only begins with the keyword, the rest is kept as it stands.
+    std::string_view separators;
+    if (layout.keyword.empty() || first_word == layout.keyword)
+        separators = layout.separators;
+    for (char separator : separators) {
         skip_separators();
         if (at == length)
             break;
-        out[size++] = i == 2 ? '-' : ' ';
+        out[size++] = separator;
         copy_word();
     }
     skip_separators();
@@ -115,33 +121,34 @@
         std::memcpy(out + size, line + at, last - at);
         size += last - at;
     }
-    return unsafe ? -1 : static_cast<long>(size);
+    if (unsafe || size > longest_formatted_line)
+        return std::nullopt;
+    return size;
 }
 
 // The lines of a plan taken in turn, each with its canonical form.
 struct FormatWalk {
-    const char* text;
-    std::size_t size;
-    std::size_t at;           // the start of the next line
-    std::size_t start;        // the line last taken: its start,
-    std::size_t length;       // its length without the line ending,
-    std::size_t end;          // and where its line ending ends
-    bool changes;             // whether the canonical form differs
-    std::size_t formatted_length;
-    char formatted[formatted_room];  // the canonical form, when it differs
+    std::string_view text;
+    std::size_t at = 0;       // the start of the next line
+    std::size_t start = 0;    // the line last taken: its start,
+    std::size_t length = 0;   // its length without the line ending,
+    std::size_t end = 0;      // and where its line ending ends
+    bool changes = false;     // whether the canonical form differs
+    std::size_t formatted_length = 0;
+    char formatted[formatted_room] = {};  // the canonical form, when it differs
 };
 
 // Takes the next line; false after the last.
 bool next_line(FormatWalk& walk)
 {
-    if (walk.at >= walk.size)
+    if (walk.at >= walk.text.size())
         return false;
-    const char* line = walk.text + walk.at;
-    std::size_t left = walk.size - walk.at;
+    const char* line = walk.text.data() + walk.at;
+    std::size_t left = walk.text.size() - walk.at;
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', left));
     std::size_t length = newline == nullptr ? left : static_cast<std::size_t>(newline - line);
     walk.start = walk.at;
-    walk.end = newline == nullptr ? walk.size : walk.at + length + 1;
+    walk.end = newline == nullptr ? walk.text.size() : walk.at + length + 1;
     if (newline != nullptr && length > 0 && line[length - 1] == '\r')
         --length;
     walk.length = length;
@@ -155,10 +162,10 @@
         return true;
     if (walk.start == 0 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0)
         return true;
-    long size = formatted_line(line, length, at, kind, walk.formatted);
-    if (size < 0 || static_cast<std::size_t>(size) > longest_formatted_line)
+    std::optional<std::size_t> size = formatted_line(line, length, at, line_layout(kind), walk.formatted);
+    if (!size)
         return true;
-    walk.formatted_length = static_cast<std::size_t>(size);
+    walk.formatted_length = *size;
     walk.changes = walk.formatted_length != length || std::memcmp(walk.formatted, line, length) != 0;
     return true;
 }
@@ -168,7 +175,7 @@
 std::string format_plan(const std::string& text)
 {
     std::string out;
-    FormatWalk walk{text.data(), text.size(), 0, 0, 0, 0, false, 0, {}};
+    FormatWalk walk{text};
     // Lines that stay are copied a run at a time, from `kept` on.
     std::size_t kept = 0;
     while (next_line(walk)) {
@@ -189,7 +196,7 @@
 
 bool plan_is_formatted(const std::string& text)
 {
-    FormatWalk walk{text.data(), text.size(), 0, 0, 0, 0, false, 0, {}};
+    FormatWalk walk{text};
     while (next_line(walk))
         if (walk.changes)
             return false;
